The emulator tests look at leases and key binding mostly from one device's side. They show that a stranger's heartbeat is refused, but not that the holder's lease survives it. They show that an expired slot leaves the emulator's list, but not that it was listed before. Nothing covers ending a lease by release, or what a device is told once its key has moved to another one. Later end-to-end tests rely on this behaviour, so please cover it from both devices' sides. The program and the existing checks stay as they are.

The emulator stands in for the service in later end-to-end tests, so a wrong answer from it would surface there as a confusing failure in the program. The present tests pin several refusals, but they rarely ask what state the emulator is in before or after one. That is the gap I want to close, for leases and for key binding.

The lease expiry test ends by expecting zero entries from `net().Slots()`. Nothing after its heartbeat loop checks that the list held the slot while the lease was alive. If the emulator's list were always empty, that final check would still pass. With a check for one entry before the 1500 ms silence, the list has to go from 1 to 0, so the zero really means that the lease ended.

The test for a heartbeat from another device stops at "backend HTTP 403". Suppose the emulator answered 403 and also dropped the slot. Today that test passes, because nothing follows the refusal. With the new lines, the live slot count would be 0 where 1 is expected, and the holder's own heartbeat would probably answer "backend HTTP 404" instead of succeeding. I want both checks: the count reads the emulator's list, and the heartbeat shows that the holder can still use the lease.

Release needs a test of its own. `Client::Release` is documented as ending the lease of a slot, so after a successful call the list must be empty and a heartbeat on that slot must get the same 404 as an expired one. The test does not sleep between the release and these checks. It also counts one live slot just before the release, which makes the release the natural cause of the slot's disappearance.

After the release, the same device picks with the same key again. This separates ending a lease from making the key unusable: the pick must succeed and the list must hold one slot again. I don't compare the new slot token with the old one, because I know of no promise that tokens differ. A second release of the same slot also stays out, since I would have to guess its answer.

For key binding, the rebind of "other-device-key" is followed directly by a pick, which succeeds. A pick can bind a key itself, so a verdict read only after it would not show what the rebind did. I therefore ask for the verdict between the two calls. Under the present lines, an emulator that allowed the pick but kept reporting the key as held elsewhere would go unnoticed at this point. Under the new lines it would yield "other" where "this" is expected.

The larger case follows one key through two devices. Before any pick, both devices are told that nobody holds "alpha-key". After the first device picks, it must read "this" and the second "other", and a pick by the second must be refused with 403. After the second device rebinds, the two answers swap: the first device reads "other" and its pick is refused, while the second reads "this" and its pick succeeds. The 403 matches the refusal that the file already expects for a key held by another device.

I considered comparing whole verdicts as JSON text here too. That would repeat the display name and the unrelated flags in each expectation, although only `Bound` and `BoundOther` matter for this question. A small `Holder` helper that turns these two flags into one word keeps the sequence readable. If the call fails, it returns the error text, so the mismatch still says what happened.

The two flags can also contradict each other. If both are true, the device is told that it holds the key and that another device does. A helper that tested `Bound` first would report "this" and hide the contradiction. `Holder` returns "both" in that case, which matches no expectation, so the test fails with a telling value.

These helpers need the client and the testnet, so `EmulatorTest` can no longer be a plain alias of `ServiceTest`. I make it a class derived from `ServiceTest`, which keeps the suite name and the inherited setup. The second device moves there as `other_`, because one more test would otherwise have to build it. It takes its name, platform, app version and core from `device_` and differs in the ID alone. `device_` belongs to the base class, so it is already initialised when `other_` copies from it.

`LiveSlots` wraps the existing expression `net().Slots().value().size()`, and the expiry test now uses it for its final check as well. The expected value there is still zero, and a failed control call still throws from `value()`, so nothing gets weaker. The new cases add no sleeps, so the waits in the expiry test are still the only ones I have to think about there.

I leave one question open on purpose: whether a rebind also ends a lease that the former holder still has. The key test doesn't count slots after the rebind, because I would be guessing the answer. What it pins down is who holds the key and who may pick with it. The opening comment of the file should now mention release and the two devices, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The emulator's service behaviour that later end-to-end tests rely on:
-// leases that expire without heartbeats, key verdicts and binding, and the
-// files and check endpoints on the testnet names.
+// leases that expire without heartbeats or end on release, key verdicts and
+// binding as two devices see them, and the files and check endpoints on the
+// testnet names.
 
 #include <thread>
 
@@ -10,7 +11,27 @@
 namespace {
 
 using namespace std::chrono_literals;
-using EmulatorTest = ServiceTest;
+
+// Adds a second device and short questions about the emulator's state.
+class EmulatorTest : public ServiceTest {
+ protected:
+  // Who holds `key` by the verdict given to `device`: "this", "other" or "none"; the error text
+  // when the call fails.
+  std::string Holder(const char* key, const platform::Device& device) const {
+    auto check = client().Check(Context::Background(), key, device);
+    if (!check) return check.error().text();
+    // The two flags contradict each other, so both at once must not pass for either answer.
+    if (check->Bound && check->BoundOther) return "both";
+    return check->Bound ? "this" : check->BoundOther ? "other" : "none";
+  }
+
+  // The number of leases in the emulator's own list.
+  std::size_t LiveSlots() const { return net().Slots().value().size(); }
+
+  // Differs from device_ in its ID alone, so a refusal can rest on nothing else.
+  const platform::Device other_ = {"windows-ffffffffffffffffffffffffffffffff", device_.Name, device_.Platform,
+                                   device_.AppVersion, device_.Core};
+};
 
 // Walks one lease through both outcomes. With a TTL of 1000 ms, heartbeats at about 300, 600 and
 // 900 ms are accepted; then a silence longer than the whole lease must end it.
@@ -25,22 +46,37 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(Outcome(client().Heartbeat(Context::Background(), pick->Slot, device_, {})), "ok") << i;
   }
+  // Listed while it is kept alive, so that the empty list below means that the lease ended.
+  EXPECT_EQ(LiveSlots(), 1u);
   // Longer than a full TTL, so the slot has expired wherever in the lease the last heartbeat fell.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(Outcome(client().Heartbeat(Context::Background(), pick->Slot, device_, {})), "backend HTTP 404");
   // Asks the emulator itself: the expired slot must leave its list, not just stop accepting
   // heartbeats.
-  EXPECT_EQ(net().Slots().value().size(), 0u);
+  EXPECT_EQ(LiveSlots(), 0u);
 }
 
 TEST_F(EmulatorTest, HeartbeatFromAnotherDeviceIsRefused) {
   auto pick = client().Pick(Context::Background(), "alpha-key", device_, false);
   ASSERT_TRUE(pick);
-  // A copy that differs from device_ in its ID alone, so the refusal can rest on nothing else.
-  platform::Device other = device_;
-  other.ID = "windows-ffffffffffffffffffffffffffffffff";
   // 403 tells a live slot held by another device apart from an expired slot, which answers 404.
-  EXPECT_EQ(Outcome(client().Heartbeat(Context::Background(), pick->Slot, other, {})), "backend HTTP 403");
+  EXPECT_EQ(Outcome(client().Heartbeat(Context::Background(), pick->Slot, other_, {})), "backend HTTP 403");
+  // The refusal costs the holder nothing: its lease is still listed and still takes heartbeats.
+  EXPECT_EQ(LiveSlots(), 1u);
+  EXPECT_EQ(Outcome(client().Heartbeat(Context::Background(), pick->Slot, device_, {})), "ok");
+}
+
+TEST_F(EmulatorTest, ReleaseEndsTheLeaseButNotTheKey) {
+  auto pick = client().Pick(Context::Background(), "alpha-key", device_, false);
+  ASSERT_TRUE(pick) << pick.error().text();
+  ASSERT_EQ(LiveSlots(), 1u);
+  ASSERT_EQ(Outcome(client().Release(Context::Background(), pick->Slot)), "ok");
+  // No wait comes before these checks: the release ends the lease, not the TTL.
+  EXPECT_EQ(LiveSlots(), 0u);
+  EXPECT_EQ(Outcome(client().Heartbeat(Context::Background(), pick->Slot, device_, {})), "backend HTTP 404");
+  // The key stays usable, and a new pick gets a lease again.
+  EXPECT_EQ(Outcome(client().Pick(Context::Background(), "alpha-key", device_, false)), "ok");
+  EXPECT_EQ(LiveSlots(), 1u);
 }
 
 TEST_F(EmulatorTest, KeyVerdictsFollowBindingAndRebind) {
@@ -68,9 +104,29 @@
   // the key to this device.
   EXPECT_EQ(Outcome(client().Pick(Context::Background(), "other-device-key", device_, false)), "backend HTTP 403");
   ASSERT_EQ(Outcome(client().Rebind(Context::Background(), "other-device-key", device_)), "ok");
+  // Asked before the pick, which could bind the key itself: the verdict must follow the rebind.
+  EXPECT_EQ(Holder("other-device-key", device_), "this");
   EXPECT_EQ(Outcome(client().Pick(Context::Background(), "other-device-key", device_, false)), "ok");
   // Rebinding doesn't lift a disabled key.
   EXPECT_EQ(Outcome(client().Rebind(Context::Background(), "disabled-key", device_)), "backend HTTP 403");
+}
+
+// One key seen from both sides: by the device that loses it and by the device that gains it.
+TEST_F(EmulatorTest, KeyMovesFromOneDeviceToAnother) {
+  EXPECT_EQ(Holder("alpha-key", device_), "none");
+  EXPECT_EQ(Holder("alpha-key", other_), "none");
+
+  ASSERT_EQ(Outcome(client().Pick(Context::Background(), "alpha-key", device_, false)), "ok");
+  EXPECT_EQ(Holder("alpha-key", device_), "this");
+  EXPECT_EQ(Holder("alpha-key", other_), "other");
+  EXPECT_EQ(Outcome(client().Pick(Context::Background(), "alpha-key", other_, false)), "backend HTTP 403");
+
+  ASSERT_EQ(Outcome(client().Rebind(Context::Background(), "alpha-key", other_)), "ok");
+  // The rebind moves the key, so the first device must lose what the second one gains.
+  EXPECT_EQ(Holder("alpha-key", device_), "other");
+  EXPECT_EQ(Holder("alpha-key", other_), "this");
+  EXPECT_EQ(Outcome(client().Pick(Context::Background(), "alpha-key", device_, false)), "backend HTTP 403");
+  EXPECT_EQ(Outcome(client().Pick(Context::Background(), "alpha-key", other_, false)), "ok");
 }
 
 TEST_F(EmulatorTest, CountriesFollowTheKeysPool) {
